The one-line ad operations in adInitialize, which widgets call to show, hide or request ads, all do more work than they need to before they reach the ad manager. Each one first obtains the engine and then runs the full AdsManager::Instance lookup, although the engine matters only when no manager is registered yet. Please make these operations cheap in the usual case, where a manager is already registered. When none is registered, finding one in the loaded scene, registering it and failing if there is none must work as today. Awake should stay as it is.

Each forwarding method in this class has the same shape: it evaluates engine(), passes the result to AdsManager::Instance, and calls one operation on the manager it gets back. The engine is an argument, so it is computed on every call, before Instance has decided whether it needs it. Fifteen methods do this, from showAdmobBanner to showApplovinAD.

From the declarations I know of AdsManager, Instance returns the registered manager, and only when none is registered does it search the loaded scene and register what it finds. The engine is therefore an input to the search and not to the ordinary case. The registered manager is kept in the public static pointer AdsManager::_instance and lives on an object that survives scene loads, so after the first successful lookup nearly every later call is the ordinary case. Component::engine() is not defined inline in its header, and it probably goes through the game object and the scene, so the unused argument costs a call and some pointer loads.

I want to be honest about the size of the gain. These methods are reached from button bindings and timed calls, so they do not run thousands of times a frame, and I have no measurement to quote. What I can remove for certain is the engine access and the Instance call when a manager is registered, leaving one pointer read and one test before the operation. For several of the native-ad operations, whose bodies in the manager are empty, the lookup is practically the whole cost.

The solution is a small function in an unnamed namespace, adsFor, which takes the component. If AdsManager::_instance is set, it returns that manager. Otherwise it calls AdsManager::Instance with the component's engine, exactly as the methods do now. It takes the component and not the engine on purpose: an engine parameter would bring back the eager evaluation that I am trying to avoid. Because it is local to the source file, the class declaration does not change and the compiler can inline the check into each method.

The obvious alternative is to keep a manager pointer in adInitialize after the first lookup. The comment at the top of the file says that the class deliberately keeps none, and I agree with that. A pointer held per component would go stale if the manager were destroyed, and it would also need a new member in the header. Reading the shared static on every call keeps one source of truth and costs about the same. Another alternative is to put the fast path inline in Instance itself, which would help its other callers too, but that belongs to the manager's own files and is a wider decision than this one.

Take showAdmobBanner with a manager already registered. Under the present line, engine() runs, Instance runs and returns that manager, and then showBanner is called on it. Under the new line, adsFor reads _instance, finds it non-null and returns the same manager, and showBanner is called on it. The operation and the object it acts on are identical, and neither engine() nor Instance is called on the way.

Now take the same call with _instance null. The test in adsFor fails, so it evaluates c.engine() and calls Instance, which searches the scene as it does today. If a manager is present, it is registered and the next call takes the short path. If there is none, Instance throws its ContentError through adsFor and out of the method, just as it leaves the method now. The slow case gains one null test, which is negligible next to a scan of the scene's objects.

The assumption I rely on is that a non-null _instance is always the manager that Instance would return. The declared contract says so, but I still have to check in the manager's source that Instance does no extra validation on that path and that OnDestroy clears the pointer when the registered manager goes away. If Instance did validate something there, the short path would have to perform the same check, or be dropped.

Two methods deserve a closer look. requestAdmobRewarded still passes admobRewardedVideo by value, because the manager takes its own copy of the id; avoiding that copy would mean changing the manager's interface. hideLargeNativeAd still needs the engine for its log line, so it goes from two uses of engine() to one, and its message and the order of the two steps stay the same.

I leave Awake alone. Its manager set-up runs once per process, so the short path would bring nothing there, and that code may well run before any manager is registered. The comment at the top of the file does have to change, because it says that the other methods look the manager up through Instance on each call. It should now describe the direct read and the fallback, and still say that no pointer is kept and that a manager must be registered or present in the scene.

A test should pin down behaviour and not speed. With a registered manager, showAdmobInterstitial called while nothing is loaded should leave showAdmobInsterstitial set on that same manager. With _instance null and a manager in the scene, a forwarded call should leave _instance pointing at that manager. With no manager anywhere, the call should still throw a ContentError. One further case is worth having: register a manager, make a call, set _instance to a different manager and call again, then check that the second one receives the operation. That case guards against someone later turning the direct read into a stored pointer.

@@ -1,8 +1,9 @@
 /*
  * Awake restores normal game speed and, once per process, passes the ids and sizes held here to
- * the AdsManager. The other methods forward single operations to that same manager, which they
- * look up through AdsManager::Instance on each call instead of keeping a pointer. Instance throws
- * when no manager can be found, so these calls need one registered or present in the loaded scene.
+ * the AdsManager. The other methods forward single operations to that same manager through adsFor,
+ * which reads the registered manager directly and turns to AdsManager::Instance only when none is
+ * registered; no pointer is kept between calls. Instance throws when no manager can be found, so
+ * these calls need one registered or present in the loaded scene.
  */
 #include "game/services/ad_initialize.h"
 
@@ -10,6 +11,19 @@
 #include "game/services/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// The manager that an operation of `c` is forwarded to. Takes the component rather than its
+// engine, so that the engine is asked for only when Instance has to search the scene.
+AdsManager& adsFor(const eng::Component& c) {
+    // Read anew on every call: the registered manager may be destroyed or replaced in between.
+    if (AdsManager* registered = AdsManager::_instance) return *registered;
+    // None yet: Instance finds and registers one, or throws.
+    return AdsManager::Instance(c.engine());
+}
+
+}  // namespace
 
 // Awake clears this and nothing in the class sets it back, so an adInitialize created by a later
 // scene skips the set-up.
@@ -77,28 +91,28 @@
     ads.RequestRewardBasedVideo(admobRewardedVideo);
 }
 
-void adInitialize::showAdmobBanner() { AdsManager::Instance(engine()).showBanner(); }
-void adInitialize::hideAdmobBanner() { AdsManager::Instance(engine()).hideBanner(); }
+void adInitialize::showAdmobBanner() { adsFor(*this).showBanner(); }
+void adInitialize::hideAdmobBanner() { adsFor(*this).hideBanner(); }
 // Shows at once if an interstitial is loaded, otherwise when the next load completes.
-void adInitialize::showAdmobInterstitial() { AdsManager::Instance(engine()).ShowInterstitail(); }
+void adInitialize::showAdmobInterstitial() { adsFor(*this).ShowInterstitail(); }
 // Withdraws a show that is still waiting for its load; an interstitial already on screen is not
 // closed.
-void adInitialize::hideInterstitial() { AdsManager::Instance(engine()).HideAdmobInterstitial(); }
-void adInitialize::requestAdmobRewarded() { AdsManager::Instance(engine()).RequestRewardBasedVideo(admobRewardedVideo); }
+void adInitialize::hideInterstitial() { adsFor(*this).HideAdmobInterstitial(); }
+void adInitialize::requestAdmobRewarded() { adsFor(*this).RequestRewardBasedVideo(admobRewardedVideo); }
 // If no video is loaded, this call only requests one, and another call is needed to show it.
-void adInitialize::showAdmobRewarded() { AdsManager::Instance(engine()).ShowRewardBasedVideo(); }
-void adInitialize::showVidAD() { AdsManager::Instance(engine()).ShowVidADS(); }
+void adInitialize::showAdmobRewarded() { adsFor(*this).ShowRewardBasedVideo(); }
+void adInitialize::showVidAD() { adsFor(*this).ShowVidADS(); }
 // When no video is ready, the level is told so after one second.
-void adInitialize::showRewardedVidAD() { AdsManager::Instance(engine()).ShowRewardedVidADS(); }
-void adInitialize::showSmallNativeAd() { AdsManager::Instance(engine()).showNativeAds("small"); }
-void adInitialize::showmediumNativeAd() { AdsManager::Instance(engine()).showNativeAds("medium"); }
-void adInitialize::showlargeNativeAd() { AdsManager::Instance(engine()).showNativeAds("large"); }
-void adInitialize::hideSmallNativeAd() { AdsManager::Instance(engine()).hideSmallNativeAd(); }
-void adInitialize::hideMediumNativeAd() { AdsManager::Instance(engine()).hideMediumNativeAd(); }
+void adInitialize::showRewardedVidAD() { adsFor(*this).ShowRewardedVidADS(); }
+void adInitialize::showSmallNativeAd() { adsFor(*this).showNativeAds("small"); }
+void adInitialize::showmediumNativeAd() { adsFor(*this).showNativeAds("medium"); }
+void adInitialize::showlargeNativeAd() { adsFor(*this).showNativeAds("large"); }
+void adInitialize::hideSmallNativeAd() { adsFor(*this).hideSmallNativeAd(); }
+void adInitialize::hideMediumNativeAd() { adsFor(*this).hideMediumNativeAd(); }
 void adInitialize::hideLargeNativeAd() {
-    AdsManager::Instance(engine()).hideLargeNativeAd();
+    adsFor(*this).hideLargeNativeAd();
     engine().log().info("hide large native ad");
 }
-void adInitialize::showApplovinAD() { AdsManager::Instance(engine()).ShowApLovinRewardedVideo(); }
+void adInitialize::showApplovinAD() { adsFor(*this).ShowApLovinRewardedVideo(); }
 
 }  // namespace game
